A file loaded with loadWavFile is always decoded as WAV, so an MP3 chosen as a greeting loads but stays silent. When a loaded file begins with an ID3 tag or an MPEG Layer III frame header, play it as MP3, whichever file loader was called.

Today the file loading path checks that `stream` is not null and then passes `source` and `stream` straight to `setSource`. The decoder is therefore fixed before anyone has looked at the bytes. `WavSource` accepts only RIFF/WAVE data, and the player loads a decoder whatever its `openSource` answers. An MP3 given to `loadWavFile` is thus reported as loaded, although there is no sound to play. The answering route loads its greeting with `loadWavFile` and the handset test dialog does the same with its test sound, so a user can run into this simply by picking a file.

Choosing by file extension would miss a renamed file, so I look at the content. The check belongs after the null test, where the stream is open and no decoder has taken it yet. There I can replace `source` with an `Mp3Source` and leave the `setSource` call as it is. I only switch towards MP3. Switching RIFF files to the WAV decoder could change what an explicit MP3 load of such a file does today, and nobody needs that.

The test has to be narrow, because a false match would take a file away from its proper decoder. It accepts the three bytes `ID3`, or 0xFF followed by a byte that has the remaining sync bits and the Layer III bits set. For a file starting FF FB 90, 0xFB masked with 0xE6 gives 0xE2, so it now gets an `Mp3Source`, where the WAV loader's decoder was kept before. A file starting with `RIFF` matches neither form and keeps its decoder, and so does one starting FF FE, because 0xFE masked gives 0xE6.

A file shorter than three bytes also keeps the caller's decoder. The stream must be back at its start before `openSource` reads it, so the helper seeks there before it decides anything. Tests should load an MP3 with and without a tag through `loadWavFile` and expect PCM at the device, and check that an ordinary WAV still plays from its first sample.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// True when the stream begins with an ID3v2 tag or an MPEG Layer III frame header. Leaves the
+// stream at its start.
+bool beginsAsMp3(ByteStream& stream)
+{
+    unsigned char head[3] = {};
+    const std::size_t got = stream.read(head, sizeof(head));
+    stream.seek(0, ByteStream::FromStart);
+    if (got < sizeof(head)) return false;
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    // Eleven sync bits, two of the version (any), then the layer: 01 is Layer III.
+    return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(WaveDevices& devices) : devices_(devices) {}
 
@@ -34,6 +51,10 @@
     std::unique_ptr<ByteStream> stream = FileStream::open(path);
     if (stream == nullptr) {
         return 0;
+    }
+    // An MP3 file is decoded as one, whichever decoder the caller expected to need.
+    if (beginsAsMp3(*stream)) {
+        source = std::make_unique<Mp3Source>();
     }
     return setSource(std::move(source), std::move(stream));
 }
